The layout tests run a whole pass only over a parent with a single child and no anchors. They therefore don't show how a pass orders siblings and deeper branches, or whether a control's growth reaches the controls nested inside it. The anchor table never uses a top anchor and never gives the two axes different non-zero growth, so mixed-up axes could go unnoticed. Please cover these cases, and check that repeated size updates and passes after a scale or parent size change start again from the design rectangle. Existing expectations must stay.

The weak spot is the shape of the data in these tests. The order test builds a parent P and one child C under the root, runs `updateLayout` and compares the event log. With one child at one level, several different walks give the same log, so the check accepts more implementations than it should.

The size part of that log shows the problem. The present expectation ends in "P:size C:size C:resized C:after P:after". A depth-first walk that closes each branch gives this text. So does a walk that sizes every control first and then makes the closing calls in reverse order. The two only come apart when a control has a second child.

The contract in `control.h` is clear enough to test against. `updatePositions` runs pre-order over each child's subtree. `updateSizes` is described as the control's own `updateSize`, then the resize listener, then the children's `updateSizes`, then `afterChildrenLayout`. Positions for the whole tree therefore come before any size, and each branch is closed before its next sibling starts.

I want a tree with a window W, its children L and R, and I inside L. With the listener on L at scale 120, the position part must read W, L, I, R. The size part must read "W:size L:size L:resized I:size I:after L:after R:size R:after W:after". A reversed closing walk would put R:size before I:after, so this one string rules it out. It also shows that the listener of L runs before anything inside L is sized.

The same tree makes the `setPosition` check more precise. In the present test the moved child sits directly in P, so the expected log is the same full pass over P as before. If I is moved instead, only L and I should appear, because a new design position lays the parent out again. W and R must be missing from the log, and a relayout started too high in the tree would bring them in. Moving I to {15, 5} at scale 120 should also leave its `pos` at {18, 6}.

The anchor table has a similar blind spot. The stretch case grows both axes by 40, and the half-anchor case next to it grows only horizontally and leaves the top anchor at 0. Code that read the vertical anchors against the horizontal growth would still pass the stretch case, because 40 is the right answer for either axis.

To separate the axes I use a parent designed {100, 100} and sized {140, 120}, so the growth is 40 across and 20 down. With anchors {0, 50, 0, 100}, a child at {10, 10} sized {20, 20} gets its top moved by 10 and its bottom edge by 20. The result is position {10, 20} and size {20, 30}. If the horizontal growth were used by mistake, the top would land at 30 and the height would be 40. A second case with all four anchors at 100 expects {50, 30} and an unchanged size.

The third new case puts a near anchor of 50 and a far anchor of 100 together at scale 150. The parent's design width counts as 150, so a width of 170 is 20 of growth. The near edge goes from 15 to 25 and the far edge from 30 to 50, which makes the width 25. I keep these numbers whole, because fractions would mix a rounding question into a test of anchors.

The table also calls `updateSize` once per case, so it can't tell a result computed from the design rectangle from one that adds growth to the current size. I call it a second time and compare `pos` and `size` again. In the half-anchor case an accumulating version would move from 30 to 50 on the second call. The cost is three lines, and the check applies to every row of the table.

Growth through several levels needs real passes, so it gets its own test. An outer control keeps a size set by hand, and the pass starts at the window inside it. With an outer size of {140, 120}, the window stretches to {140, 120} and L, with a right anchor of 50, becomes {70, 120}. I takes all of L's horizontal growth of 20 and becomes {40, 20}. If a child were sized before its parent, its growth would be measured against the size the parent had before the pass.

I run the same tree through four outer sizes in a row instead of building a fresh one each time. After the first step the outer size returns to {100, 100}, so every control has to return to its design size. Then the scale becomes 150 with an outer size of {170, 150}, where L is expected at {85, 150} and I at {40, 30}. The last step goes back to scale 100. Anything carried over from an earlier step would show up as a wrong rectangle.

I set `ui().scale` directly, as the present tests do, and don't go through `setScale`. That function also deals with fonts, images and skins through its hooks, which this test isn't about. For the same reason I leave out parents smaller than their scaled design size. The growth rule suggests an answer, but I would want to check `updateSize` before fixing a number for it.

For building trees, the fixture already has `addProbe`, which takes the probe class as a template argument and appends the result to a parent. I use it for the new tree and for the P and C pair, so all the trees are set up in the same way. It also copies the design values into `pos` and `size` before the pass. That does no harm here, because at scale 120 the expected {12, 6} and {24, 12} differ from the design values {10, 5} and {20, 10}.

The existing log and geometry expectations in the order test stay word for word, and I add one check that P itself becomes {120, 60}. The comment above `LayoutProbe` speaks of a parent with one child and the opening comment of a single order test. Both would become false, so they have to describe the wider set of trees. No production code needs to change, because the expected values follow from the documented order and from the growth rule that the table already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a control's place and size come from its design rectangle, its anchors, the interface
- * scale and its parent's growth, and in what order a layout pass reaches a parent and its child.
+ * scale and its parent's growth, and in what order a layout pass reaches the controls of a tree.
  * The arithmetic tests set the scale on the shared interface object and compare single results,
- * calling the size update or the scaling functions directly. The order test instead builds a small
- * tree under the root, whose overrides and resize listener write to one shared event log.
+ * calling the size update or the scaling functions directly. The tests of whole passes instead
+ * build small trees under the root. The order tests compare one shared event log, which the
+ * overrides and the resize listener write to; the growth test compares the resulting rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
        {10, 10}, {20, 20}, {10, 10}, {60, 60}},
       {"half anchors move by half the growth", 100, {100, 100}, {140, 100}, {50, 0, 50, 0},
        {10, 10}, {20, 20}, {30, 10}, {20, 20}},
+      {"full anchors follow the far corner on both axes", 100, {100, 100}, {140, 120},
+       {100, 100, 100, 100}, {10, 10}, {20, 20}, {50, 30}, {20, 20}},
+      {"the vertical anchors take the vertical growth", 100, {100, 100}, {140, 120},
+       {0, 50, 0, 100}, {10, 10}, {20, 20}, {10, 20}, {20, 30}},
       {"33 percent of 10 grows by 3", 100, {100, 100}, {110, 100}, {0, 0, 33, 0}, {10, 10},
        {20, 20}, {10, 10}, {23, 20}},
       {"half a pixel ties to even: 0", 100, {100, 100}, {101, 100}, {50, 0, 50, 0}, {10, 10},
@@ -44,6 +49,8 @@
        {15, 15}, {8, 8}},
       {"growth is measured against the scaled parent", 150, {100, 100}, {160, 150},
        {0, 0, 100, 0}, {0, 0}, {10, 10}, {0, 0}, {25, 15}},
+      {"both edges move by their own share of scaled growth", 150, {100, 100}, {170, 150},
+       {50, 0, 100, 0}, {10, 0}, {10, 10}, {25, 0}, {25, 15}},
       {"a coordinate past 16 bits wraps", 150, {0, 0}, {0, 0}, {0, 0, 0, 0}, {30000, 0},
        {10, 10}, {-20536, 0}, {15, 15}},
   };
@@ -61,6 +68,10 @@
     child->updateSize();
     EXPECT_EQ(child->pos, c.pos) << c.what;
     EXPECT_EQ(child->size, c.size) << c.what;
+    // The design rectangle is the only source, so growth does not add up over updates.
+    child->updateSize();
+    EXPECT_EQ(child->pos, c.pos) << c.what << " (second update)";
+    EXPECT_EQ(child->size, c.size) << c.what << " (second update)";
   }
 }
 
@@ -93,7 +104,7 @@
   EXPECT_EQ(scaleUiInt(3), 5);
 }
 
-// The order of one layout pass over a parent with one child.
+// A control that notes the steps a layout pass takes on it.
 class LayoutProbe : public Control {
  public:
   // Noted before the base call, so the log shows the order of entry.
@@ -113,24 +124,42 @@
   void resized(Control* c) override { note(std::string(c->name.c_str()) + ":resized"); }
 };
 
+// A window W with two children side by side, L and R, and a control I inside L.
+struct LayoutTree {
+  LayoutProbe* window;
+  LayoutProbe* left;
+  LayoutProbe* inner;
+  LayoutProbe* right;
+};
+
+LayoutTree makeLayoutTree(Control* parent) {
+  LayoutTree tree;
+  tree.window = addProbe<LayoutProbe>(parent, "W", 0, 0, 100, 100);
+  tree.left = addProbe<LayoutProbe>(tree.window, "L", 0, 0, 50, 100);
+  tree.inner = addProbe<LayoutProbe>(tree.left, "I", 10, 10, 20, 20);
+  tree.right = addProbe<LayoutProbe>(tree.window, "R", 50, 0, 50, 100);
+  return tree;
+}
+
+void setAnchors(Control* control, short left, short top, short right, short bottom) {
+  control->anchors[0] = left;
+  control->anchors[1] = top;
+  control->anchors[2] = right;
+  control->anchors[3] = bottom;
+}
+
 TEST_F(LayoutTest, LayoutPassOrderAndSetPosition) {
   ui().scale = 120;
-  auto* parent = new LayoutProbe;
-  parent->name = "P";
-  parent->designSize = {100, 50};
-  root().appendChild(parent);
-  auto* child = new LayoutProbe;
-  child->name = "C";
-  child->designPos = {10, 5};
-  child->designSize = {20, 10};
+  auto* parent = addProbe<LayoutProbe>(&root(), "P", 0, 0, 100, 50);
+  auto* child = addProbe<LayoutProbe>(parent, "C", 10, 5, 20, 10);
   child->resizeListener = new ResizeNote;
-  parent->appendChild(child);
 
   parent->updateLayout();
   // Positions and then sizes run parent first, while the closing calls run child first.
   EXPECT_EQ(eventLog(), "P:position120 C:position120 P:size C:size C:resized C:after P:after");
   EXPECT_EQ(child->pos, (Tvec<short, 2>{12, 6}));
   EXPECT_EQ(child->size, (Tvec<short, 2>{24, 12}));
+  EXPECT_EQ(parent->size, (Tvec<short, 2>{120, 60}));
 
   // A new design position lays the parent out again; the same one does nothing.
   eventLog().clear();
@@ -142,5 +171,55 @@
   EXPECT_EQ(child->pos, (Tvec<short, 2>{24, 6}));
 }
 
+TEST_F(LayoutTest, LayoutPassClosesEachBranchBeforeTheNext) {
+  ui().scale = 120;
+  const LayoutTree tree = makeLayoutTree(&root());
+  tree.left->resizeListener = new ResizeNote;
+
+  tree.window->updateLayout();
+  // Every position comes before the first size; L is closed before R gets its size.
+  EXPECT_EQ(eventLog(),
+            "W:position120 L:position120 I:position120 R:position120 "
+            "W:size L:size L:resized I:size I:after L:after R:size R:after W:after");
+
+  // Moving I lays out its parent L again, but neither the window nor the sibling branch.
+  eventLog().clear();
+  tree.inner->setPosition({15, 5});
+  EXPECT_EQ(eventLog(), "L:position120 I:position120 L:size L:resized I:size I:after L:after");
+  EXPECT_EQ(tree.inner->pos, (Tvec<short, 2>{18, 6}));
+}
+
+TEST_F(LayoutTest, GrowthReachesNestedControlsAfreshOnEachPass) {
+  Control* outer = addProbe<Control>(&root(), "outer", 0, 0, 100, 100);
+  const LayoutTree tree = makeLayoutTree(outer);
+  setAnchors(tree.window, 0, 0, 100, 100);
+  setAnchors(tree.left, 0, 0, 50, 100);
+  setAnchors(tree.inner, 0, 0, 100, 0);
+  setAnchors(tree.right, 50, 0, 100, 100);
+
+  struct Step {
+    int scale;
+    Tvec<short, 2> outer, window, left, inner, rightPos, right;
+  };
+  // One tree goes through all the steps, so a size kept from an earlier step would show.
+  const Step steps[] = {
+      {100, {140, 120}, {140, 120}, {70, 120}, {40, 20}, {70, 0}, {70, 120}},
+      {100, {100, 100}, {100, 100}, {50, 100}, {20, 20}, {50, 0}, {50, 100}},
+      {150, {170, 150}, {170, 150}, {85, 150}, {40, 30}, {85, 0}, {85, 150}},
+      {100, {120, 100}, {120, 100}, {60, 100}, {30, 20}, {60, 0}, {60, 100}},
+  };
+  for (const Step& s : steps) {
+    ui().scale = s.scale;
+    // The pass starts at the window, so the outer control keeps the size set by hand.
+    outer->size = s.outer;
+    tree.window->updateLayout();
+    EXPECT_EQ(tree.window->size, s.window) << s.scale << " " << s.outer.x;
+    EXPECT_EQ(tree.left->size, s.left) << s.scale << " " << s.outer.x;
+    EXPECT_EQ(tree.inner->size, s.inner) << s.scale << " " << s.outer.x;
+    EXPECT_EQ(tree.right->pos, s.rightPos) << s.scale << " " << s.outer.x;
+    EXPECT_EQ(tree.right->size, s.right) << s.scale << " " << s.outer.x;
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
